The detection benchmarks time only the default arithmetic with `FFTW_MEASURE` plans. The core can also compute in a reproducible mode, which gives the same bits on every x86-64 machine at some cost in speed, and no benchmark here measures that cost.

Please time the first call, the steady call, its reference, the 20-pair stack and the 20 single-pair calls in reproducible mode as well, at the same sensor sizes. Each should appear under its present name followed by `/reproducible`. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks of the map and the stack hand `FFTW_MEASURE` directly to `detection_map`, `reference::detection_map` and `detection_stack`, and none of them selects a compute context. Every timing therefore describes the core's default arithmetic. The core also has a reproducible mode, and its own documentation says that this mode costs some speed. Someone deciding whether to turn it on gets no figure from this program.

The mode has two halves, and a fair benchmark needs both. One half is the `reproducible` field of `ComputeContext`, which selects the portable kernel for sines and cosines. The other half is the set of planner flags. The core documents that under reproducible arithmetic these become `FFTW_ESTIMATE` without SIMD codelets, whatever planner was chosen. The flags are an argument of each detection call, so setting the context while still passing `FFTW_MEASURE` would time a mixture that is not the documented mode. Passing a bare `FFTW_ESTIMATE` under the default context would be wrong in the opposite way.

I therefore want one small object that settles both halves together. `Arithmetic` holds a `UseContext`, so the context is in force on the benchmark's thread for as long as the object lives, and it exposes `flags` for the calls. For the reproducible case it asks `planner_flags(compute_context())` instead of spelling out FFTW constants. If the core later changes what reproducible plans mean, the benchmark follows without being touched.

The order of the members matters here. `use` is declared before `flags`, so the context is already installed when the initialiser of `flags` reads `compute_context()`. With the two declared the other way round, the flags would come from the default context and the benchmark would quietly time the wrong plans. `UseContext` cannot be copied, but it is built in place from a `ComputeContext`, so this causes no difficulty.

For the default case I keep `FFTW_MEASURE` literally. `planner_flags` of a default context probably gives the same value, because the default planner is `measure`, but the existing series should not depend on that. The default `Arithmetic` installs a `ComputeContext` with nothing changed, which matches what a thread gets when no `UseContext` is alive. The present benchmarks therefore go on measuring what they measure today.

Take `detectscan/steady` at 2048 by 2048. Today its lambda calls `detection_map` with `FFTW_MEASURE` under the default context. Afterwards `BM_Steady<false, false>` builds `Arithmetic(false)`, whose `flags` is `FFTW_MEASURE`, and makes the same call. The new `detectscan/steady/reproducible` at that size builds `Arithmetic(true)`: the context has `reproducible` set to true, and `flags` is whatever `planner_flags` returns for it. Today a filter on that full name matches nothing, and afterwards it selects three runs, one for each size in `sizes`.

A compile-time `bool` suits these functions, since `BM_Steady` already chooses its reference variant that way. The alternative is a third benchmark argument, but the arguments become part of the reported name, so the existing entries would be renamed and could no longer be matched with saved results. `BM_Steady` now takes two template arguments, and a comma inside `BENCHMARK(...)` is a problem for versions of the library where that macro takes a single parameter. I use `BENCHMARK_TEMPLATE` there, which accepts a list of arguments, and set the name explicitly as before. The other functions have one parameter and can stay with `BENCHMARK`.

The first call deserves the variant as much as the steady one. It forgets FFTW's wisdom on each iteration and so pays for planning, and estimated plans are chosen without timing. I expect its cost to differ from the default in another way than the steady call's does. The stack and the 20 single calls also belong together: both cover the same 20 pairs, and their ratio is only meaningful when both run under the same arithmetic. In the steady, stack and single-pair functions, the untimed call that learns the plans has to use `arithmetic.flags` too, otherwise it would prepare plans that the timed loop does not ask for.

I leave `detectscan/planning` as it is. It times two `FFTW_MEASURE` plans with a time limit, and its purpose is the cost of measured planning, so a reproducible variant would answer a different question. The price of the new entries is a longer full run: five more names at three sizes make fifteen more runs. A filter that is not anchored at its end, such as `detectscan/steady`, will also pick up the new entries, just as it already picks up the reference.

There is no result to assert in a benchmark, so the check is on the registration and the wiring. Listing the benchmarks should show every earlier name unchanged, plus the five names ending in `/reproducible` before their size arguments. A short run filtered to those names should finish without an error. It is also worth confirming in a debugger that `flags` differs between `Arithmetic(false)` and `Arithmetic(true)`, because a slip there would still produce believable timings.

@@ -1,6 +1,7 @@
 // The detection map on full-size sensors: planning (paid by the first call
 // of a size), the first call, every later call, the reference computation,
-// and the seven complex transforms of that size alone.
+// and the seven complex transforms of that size alone. The calls are timed
+// with the default arithmetic and again with the reproducible one.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -11,6 +12,7 @@
 
 #include "core/detection/detection_map.h"
 #include "core/detection/detection_stack.h"
+#include "numerics/compute_context.h"
 
 namespace {
 
@@ -45,6 +47,22 @@
     b->Args({1024, 1024})->Args({1280, 1024})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
 }
 
+// How a benchmark computes, in force on its thread while this lives: the
+// core's defaults with MEASURE plans, or the arithmetic that gives the same
+// bits on every x86-64 machine, with the planner flags the core has for it.
+struct Arithmetic {
+    UseContext use;  // before flags, which are read from the context in force
+    unsigned flags;
+    explicit Arithmetic(bool reproducible)
+        : use(context(reproducible)),
+          flags(reproducible ? planner_flags(compute_context()) : FFTW_MEASURE) {}
+    static ComputeContext context(bool reproducible) {
+        ComputeContext c;
+        c.reproducible = reproducible;
+        return c;
+    }
+};
+
 // The two real plans a call makes, from nothing learned, with its bound on
 // planning time.
 void BM_Planning(benchmark::State& state) {
@@ -65,36 +83,46 @@
 }
 BENCHMARK(BM_Planning)->Name("detectscan/planning")->Apply(sizes)->Iterations(1);
 
+template <bool Reproducible>
 void BM_FirstCall(benchmark::State& state) {
+    const Arithmetic arithmetic(Reproducible);
     Sensor s(state);
     const DetectionInput in = s.input();
     for (auto _ : state) {
         fftw_forget_wisdom();
-        benchmark::DoNotOptimize(detection_map(in, s.q0.data(), FFTW_MEASURE));
+        benchmark::DoNotOptimize(detection_map(in, s.q0.data(), arithmetic.flags));
     }
 }
-BENCHMARK(BM_FirstCall)->Name("detectscan/first_call")->Apply(sizes)->Iterations(1);
+BENCHMARK(BM_FirstCall<false>)->Name("detectscan/first_call")->Apply(sizes)->Iterations(1);
+BENCHMARK(BM_FirstCall<true>)
+    ->Name("detectscan/first_call/reproducible")->Apply(sizes)->Iterations(1);
 
-template <bool Reference>
+template <bool Reference, bool Reproducible>
 void BM_Steady(benchmark::State& state) {
+    const Arithmetic arithmetic(Reproducible);
     Sensor s(state);
     const DetectionInput in = s.input();
     const auto run = [&] {
-        return Reference ? reference::detection_map(in, s.q0.data(), FFTW_MEASURE)
-                         : detection_map(in, s.q0.data(), FFTW_MEASURE);
+        return Reference ? reference::detection_map(in, s.q0.data(), arithmetic.flags)
+                         : detection_map(in, s.q0.data(), arithmetic.flags);
     };
     run();  // learn the plans
     for (auto _ : state) benchmark::DoNotOptimize(run());
 }
-BENCHMARK(BM_Steady<false>)->Name("detectscan/steady")->Apply(sizes);
-BENCHMARK(BM_Steady<true>)->Name("detectscan/steady/reference")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Steady, false, false)->Name("detectscan/steady")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Steady, true, false)->Name("detectscan/steady/reference")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Steady, false, true)->Name("detectscan/steady/reproducible")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Steady, true, true)
+    ->Name("detectscan/steady/reference/reproducible")->Apply(sizes);
 
 // A stack of 20 (depth, radius) pairs in one call against 20 single-pair
 // maps, the pairs of the stack: 5 depths by 4 radii.
 constexpr int kPairs = 20;
 const std::vector<double> kDepths = {0.06, 0.08, 0.10, 0.12, 0.14}, kRadii = {2e-5, 3e-5, 4e-5, 5e-5};
 
+template <bool Reproducible>
 void BM_StackOfPairs(benchmark::State& state) {
+    const Arithmetic arithmetic(Reproducible);
     Sensor s(state);
     StackInput in;
     in.hol = s.hol.data();
@@ -109,27 +137,31 @@
     in.nr = kRadii.size();
     in.fov = {1, s.M, 1, s.N};
     std::vector<std::int32_t> pair(s.M * s.N);
-    detection_stack(in, {s.q0.data(), pair.data()}, FFTW_MEASURE);  // learn the plans
+    detection_stack(in, {s.q0.data(), pair.data()}, arithmetic.flags);  // learn the plans
     for (auto _ : state)
-        benchmark::DoNotOptimize(detection_stack(in, {s.q0.data(), pair.data()}, FFTW_MEASURE));
+        benchmark::DoNotOptimize(detection_stack(in, {s.q0.data(), pair.data()}, arithmetic.flags));
 }
-BENCHMARK(BM_StackOfPairs)->Name("detectstack/20_pairs")->Apply(sizes);
+BENCHMARK(BM_StackOfPairs<false>)->Name("detectstack/20_pairs")->Apply(sizes);
+BENCHMARK(BM_StackOfPairs<true>)->Name("detectstack/20_pairs/reproducible")->Apply(sizes);
 
+template <bool Reproducible>
 void BM_SinglePairMaps(benchmark::State& state) {
+    const Arithmetic arithmetic(Reproducible);
     Sensor s(state);
     DetectionInput in = s.input();
-    detection_map(in, s.q0.data(), FFTW_MEASURE);
+    detection_map(in, s.q0.data(), arithmetic.flags);
     for (auto _ : state) {
         for (double r : kRadii) {
             for (double z : kDepths) {
                 in.r = r;
                 in.z = z;
-                benchmark::DoNotOptimize(detection_map(in, s.q0.data(), FFTW_MEASURE));
+                benchmark::DoNotOptimize(detection_map(in, s.q0.data(), arithmetic.flags));
             }
         }
     }
 }
-BENCHMARK(BM_SinglePairMaps)->Name("detectscan/20_calls")->Apply(sizes);
+BENCHMARK(BM_SinglePairMaps<false>)->Name("detectscan/20_calls")->Apply(sizes);
+BENCHMARK(BM_SinglePairMaps<true>)->Name("detectscan/20_calls/reproducible")->Apply(sizes);
 
 // Seven in-place complex transforms of the size, one thread, MEASURE plans.
 void BM_SevenComplexTransforms(benchmark::State& state) {
